Correct the values and units that sensorFacts reports for threshold sensors. Today a sensor whose record gives a rate, such as Volts per second, is reported with the bare unit, so a rate reads like a plain quantity. In addition, a reading or threshold that converts to infinity or not-a-number is handed on as if it were a real value. When a record gives a unit and a defined rate, the unit text should include the rate, for example "Volts per second". Values without a finite conversion should be left empty, while the sensor's state and health remain reported.

A number from a threshold sensor is useful only if it is really a number and its unit says what it measures. The present code can fail on both counts. unitText assembles the unit from the base unit, the percentage flag and the modifier unit, but it never asks for the rate unit. The conversion results in fillThresholds and fillReading go through tidy and straight into the facts, without any check that they are finite.

The rate is the simpler half. IpmiSensor offers getRateUnit next to getBaseUnit and getModifierUnit, and it documents code 0 as no rate. Since unitText ignores that call, two records that differ only in their rate code get the same text. Somebody who reads 5 with the unit "Volts" has no way to learn that the record means 5 volts per second. The number is right, but the statement made about it is wrong.

The other half comes from linearisation. A full sensor record can ask for a logarithm, a reciprocal or a root after the linear part of the conversion. Zero has no finite logarithm or reciprocal, and a negative value has no real square root. The declaration of convertRawValue promises the value by the record's factors and linearisation, and it mentions 0 only for records that are not full. I therefore assume that it probably returns infinity or NaN in those cases, and the tool should not depend on the opposite.

tidy does not help here. It exists to remove binary noise, and it ends with strtod, which accepts the text for infinity and NaN and returns the same special value. The optional in SensorFacts is then set, which tells every consumer that a reading exists. The views build JSON from these facts, and JSON has no notation for infinity or NaN, so a set optional holding such a value is a poor thing to pass on.

Take a sensor with base unit "Volts", no percentage flag, no modifier and rate code 3. Under the present lines, unit starts as "Volts", the modifier is empty, and "Volts" is returned. Under the new lines the same steps give "Volts", then rateText(3) returns "per second", and the result is "Volts per second". With rate code 0 the result stays "Volts", so ordinary sensors keep their text.

For the conversion, take a record with a natural logarithm, a factor of 1 and no offset, and a raw reading of 0. If convertRawValue returns negative infinity, the present lines store negative infinity in f.reading. The new lines find that std::isfinite is false and leave f.reading empty. A raw reading of 1 converts to 0, which is finite, so it is still stored as 0. An empty reading and a reading of zero therefore remain distinct.

I want the finite check in one helper, convertedValue, instead of repeating it at both places that convert. Both places also test isConvertible before they convert, so that test belongs in the same helper. It returns an optional, which matches the type of f.reading and of each f.threshold element, and the callers can assign the result directly. An empty result then means one thing: there is no number to show for this raw value.

Putting the check into tidy would be the obvious alternative. I prefer to leave tidy alone, because its job is rounding and its return type is a plain double. It would need either a substitute value or a different return type. A substitute such as 0 would be worse than infinity, since it looks like a plausible measurement. Clamping to a large finite number has the same flaw.

The thresholds need to be judged one by one. Suppose a sensor with a reciprocal linearisation, a factor of 1 and no offset has two readable thresholds with the raw values 0 and 4. The first has no finite conversion and the second converts to 0.25. The new loop leaves the first one empty and stores 0.25 for the second. Returning from fillThresholds at the first bad value would hide good thresholds. The completion code check at the top remains, because a failed answer gives no thresholds at all.

State and health must not disappear together with the number. In fillReading they are derived from crossed, which holds the comparison bits reported by the controller, before the raw reading is converted. That order already suits the new behaviour, so I only replace the last statement and say in a comment why an empty reading may stand beside a known state. This combination is not new either, because a sensor that is not convertible already gets state and health without a reading.

For the unit text I keep the existing composition and append the rate at the end. The modifier rules stay as they are: use 1 gives a slash, use 2 gives an asterisk, and any other use leaves the unit without the modifier. Writing the rate as "per second" and not as "/second" keeps it distinguishable from a divide-by modifier unit. A percentage works the same way, so a record with only the percentage flag and rate code 4 gives "percent per minute".

Two rate cases deserve a deliberate answer. The rate field has three bits, so code 7 can occur, but IPMI reserves it. rateText returns an empty string for it, and the unit is shown without a rate instead of with an invented one. The other case is a rate on a record with neither a base unit nor a percentage. A bare "per second" does not say what is counted, and a modifier alone is already dropped today, so the unit stays empty there as well.

Consumers will notice both differences. The unit of a rate sensor becomes longer, and code that compares the unit text exactly, perhaps in the metrics output, still has to be checked. A rate no longer matching a plain quantity there would be correct. The optional fields in SensorFacts already allow for a missing reading or threshold, so no declaration has to change. The comment at the top of the file should mention the rate and the omitted values, because it summarises what threshold sensors get.

Tests should pin a unit with each defined rate code, codes 0 and 7, a percentage with a rate, a modifier followed by a rate, and a rate without any unit. For conversion, a full record with a logarithmic linearisation and raw value 0 should yield no reading while state and health are set. A record with one convertible and one infinite threshold should keep the convertible one. An ordinary linear sensor should give the same reading, thresholds and unit as before, which guards the common case.

@@ -2,7 +2,8 @@
  * Builds the SensorFacts of every sensor from the library's cached state. sensorFacts sorts the
  * sensors by record number and fills their identity, then fillThresholds and fillReading decode
  * the cached Get Sensor Thresholds and reading answers. Threshold sensors get a converted reading,
- * the names of crossed thresholds and a health derived from which thresholds are crossed; discrete
+ * the unit with its rate, the names of crossed thresholds and a health derived from which
+ * thresholds are crossed; a reading or threshold without a finite conversion stays empty. Discrete
  * sensors get their state bits, the library's health and, with describe, their state text. Only
  * describe sends anything to the controller, through getSDReading for discrete sensors that are
  * not event-only.
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "IpmiCommands.h"
 #include "IpmiIfc.h"
@@ -47,6 +50,19 @@
 constexpr unsigned kCritical = 0x36;     // LC, LNR, UC, UNR
 constexpr unsigned kNonCritical = 0x09;  // LNC, UNC
 
+// The record's rate unit, by its code. The field has three bits; code 7 is
+// reserved and has no entry.
+constexpr const char* kRateNames[] = {
+    "",  // the value is not a rate
+    "per microsecond",
+    "per millisecond",
+    "per second",
+    "per minute",
+    "per hour",
+    "per day",
+};
+constexpr unsigned kRates = sizeof kRateNames / sizeof kRateNames[0];
+
 // Conversions multiply by powers of ten and leave binary noise behind
 // (13.200000000000001): twelve significant digits are more than any
 // 8-bit reading carries.
@@ -58,18 +74,44 @@
     return strtod(text, nullptr);
 }
 
-std::string unitText(const Ipmi::IpmiSensor& s) {
+// A raw value in the sensor's unit; empty when the record has no conversion
+// or the conversion has no finite result. A linearisation can give one: the
+// logarithm and the reciprocal of zero are infinite, the square root of a
+// negative value is not a number.
+std::optional<double> convertedValue(const Ipmi::IpmiSensor& s, unsigned raw) {
+    if (!s.isConvertible()) return std::nullopt;
+    const double value = s.convertRawValue(raw);
+    if (!std::isfinite(value)) return std::nullopt;
+    return tidy(value);
+}
+
+// What is measured, before any modifier or rate.
+std::string measuredText(const Ipmi::IpmiSensor& s) {
     // Base unit 0 gives no unit; the percentage flag makes it "percent" or "percent " before the
     // base unit.
-    std::string unit = s.getBaseUnit() == 0 ? std::string() : s.getBaseUnitString();
-    if (s.getFlags() & Ipmi::IpmiSensor::FLAG_PERCENTAGE) unit = unit.empty() ? "percent" : "percent " + unit;
+    const std::string base = s.getBaseUnit() == 0 ? std::string() : s.getBaseUnitString();
+    if ((s.getFlags() & Ipmi::IpmiSensor::FLAG_PERCENTAGE) == 0) return base;
+    return base.empty() ? "percent" : "percent " + base;
+}
+
+std::string rateText(unsigned code) {
+    // A reserved code is shown as no rate rather than as a guess.
+    return code < kRates ? kRateNames[code] : "";
+}
+
+std::string unitText(const Ipmi::IpmiSensor& s) {
+    std::string unit = measuredText(s);
+    // A modifier or a rate alone does not say what is measured: the unit stays empty.
+    if (unit.empty()) return unit;
     const std::string modifier = s.getModifierUnit() == 0 ? std::string() : s.getModifierUnitString();
-    // The modifier joins only when both units exist: use 1 gives "base/modifier", use 2
-    // "base*modifier", any other use leaves the base alone.
-    if (!unit.empty() && !modifier.empty()) {
+    // Use 1 gives "base/modifier", use 2 "base*modifier", any other use leaves the base alone.
+    if (!modifier.empty()) {
         if (s.getModifierUnitUse() == 1) unit += "/" + modifier;
         if (s.getModifierUnitUse() == 2) unit += "*" + modifier;
     }
+    // The rate applies to the whole unit and so comes last: "Volts per second".
+    const std::string rate = rateText(s.getRateUnit());
+    if (!rate.empty()) unit += " " + rate;
     return unit;
 }
 
@@ -85,13 +127,14 @@
 }
 
 void fillThresholds(const Ipmi::IpmiSensor& s, const Ipmi::IpmiSensor::CachedState& c, SensorFacts& f) {
-    // Only an answer with completion code ok from a sensor whose raw values convert gives
-    // thresholds.
-    if (c.thresholds[0] != Ipmi::cc::ok || !s.isConvertible()) return;
-    // Thresholds whose bit is not in the readable mask stay empty.
-    for (int t = 0; t < kThresholds; ++t)
-        if (c.thresholds[1] & kThresholdPlaces[t].bit)
-            f.threshold[t] = tidy(s.convertRawValue(c.thresholds[kThresholdPlaces[t].answerByte]));
+    // Only an answer with completion code ok gives thresholds.
+    if (c.thresholds[0] != Ipmi::cc::ok) return;
+    // Thresholds whose bit is not in the readable mask stay empty, and so do those without a
+    // finite conversion. Each is judged alone: one that does not convert hides no other.
+    for (int t = 0; t < kThresholds; ++t) {
+        if ((c.thresholds[1] & kThresholdPlaces[t].bit) == 0) continue;
+        f.threshold[t] = convertedValue(s, c.thresholds[kThresholdPlaces[t].answerByte]);
+    }
 }
 
 void fillReading(const Ipmi::IpmiSensor& s, const Ipmi::IpmiSensor::CachedState& c, SensorFacts& f, bool describe) {
@@ -128,7 +171,9 @@
     f.health = (crossed & kCritical) ? Ipmi::HEALTH_CRITICAL_FAILURE
                : (crossed & kNonCritical) ? Ipmi::HEALTH_DEGRADED
                                           : Ipmi::HEALTH_OK;
-    if (s.isConvertible()) f.reading = tidy(s.convertRawValue(c.reading[1]));
+    // State and health are the controller's own comparison: they stand even when the raw value
+    // does not convert and the reading stays empty.
+    f.reading = convertedValue(s, c.reading[1]);
 }
 
 }  // namespace
